The weld tests do not show that VertexListToIndexList honours the tolerance it is given. The function always allows 0.0001 on top of its tolerance argument, and the near pair and the random clusters differ by less than that, so they would pass even if the argument were ignored. Please cover tolerances clearly larger than 0.0001: vertices inside the limit must weld and vertices beyond it must stay apart, on each axis separately. Also check that extra words still have to match exactly at a wide tolerance, and that the random clusters hold at several tolerances.

VertexListToIndexList documents its rule in its header: two vertices become one when each compared float differs by less than tolerance + 0.0001 and the extra words are equal. The fixed 0.0001 matters here, because it means the function welds very close vertices whatever tolerance the caller passes.

The near-pair test places its second point 0.00005 from the first and calls that half the tolerance, so the tolerance there is 0.0001. The documented limit is then 0.0002. But 0.00005 is also below the fixed 0.0001, so a weld that dropped its tolerance argument would still join the pair. The test is correct, but it says nothing about whether the argument has any effect.

The cluster test has the same weakness. Its jitter runs from -0.00002 to 0.00002, so two copies of one lattice point differ by at most 0.00004 per axis, again inside the fixed 0.0001. Its distinct points are at least 0.5 apart on some axis. A weld that used a limit of 0.0001 regardless of the argument would pass, and so would one that used a limit of 0.3.

What is missing is a set of cases where the argument decides the outcome. For that, the tolerance has to be well above 0.0001, with one gap just under the limit and another just over it. I choose 0.001, 0.01 and 0.1. At 0.001 the documented limit is 0.0011, at 0.01 it is 0.0101, and at 0.1 it is 0.1001, so the fixed part is at most a tenth of the argument.

For the gaps I use 0.75 and 1.5 times the tolerance. With a tolerance of 0.01, a gap of 0.0075 has to weld and a gap of 0.015 has to stay separate. The tightest case is 0.001, where 0.0015 must exceed 0.0011, and it does with room to spare. I do not test the exact limit itself, because the sum of a coordinate and an offset is rounded to float, and a check that hangs on the last bit would tell a maintainer little.

Each axis needs its own check. A weld that applied the tolerance correctly in x but used some other limit in y or z should fail. A pair on its own is a weak input for this, because whichever axis separates the two vertices is then also the axis with the largest spread, and the lattice test's comment says that the widest axis is the sort key. I therefore add a third vertex 50 units away along x. This keeps x the widest axis, so the y and z gaps are tested away from the probable sort key, while the x gap is tested on it.

The sign of the gap is worth varying as well. A sweep over sorted vertices probably meets the lower one first, so moving the second vertex down instead of up reverses the order in which the pair is met. Running both signs costs one small loop, and the expected answer is the same for both.

The header also says that the floats are compared one by one, which is different from comparing the distance between two points. I want a case that tells the two readings apart. An offset of 0.75 times the tolerance on all three axes gives a distance of about 1.3 times the tolerance. At 0.001 that is about 0.0013, beyond the limit of 0.0011, so a distance test would refuse the pair while the documented rule welds it. If z then grows to 1.5 times the tolerance, the pair must separate although x and y are still inside the limit.

A small helper that builds the three vertices and reports whether the pair became one keeps these cases short. It also checks that the returned count agrees with the remap: 2 when the pair shares an index and 3 when it does not, with the distant vertex always on an index of its own. I do not assert which index each vertex receives, because these cases are about the tolerance and not about numbering.

The extra words need one case at a wide tolerance. At a tolerance of 0.1 I use four vertices: x = 0 with word 7, x = 0.04 with word 8, x = 0.08 with word 7, and one far away at 5, 5, 5. The first and third must weld although a vertex with another word lies between them, and the second must stay separate although it is close to both. The count is therefore 3, and each input's word must be found at the vertex its remap entry points to. This catches a comparison that lets the position tolerance leak into the words, and also one that stops at the first mismatch.

For the clusters I prefer to reuse the existing body over writing a second random test. It already holds the strong check: remap entries agree exactly where the lattice points agree, across all pairs. Turning the body into a function that takes the tolerance lets the test keep its name and run the same check for each value. The jitter becomes a fifth of the tolerance in each direction, so at 0.0001 it is still 0.00002 and that run checks what it checks today.

At the larger values the copies really depend on the argument. With a tolerance of 0.001, two copies can differ by up to 0.0004 per axis, four times the fixed part. Among 400 random points many pairs will almost certainly exceed 0.0001 somewhere, so a weld that ignored its argument would return too many unique vertices. At 0.1 the copies differ by up to 0.04 per axis, and lattice points 0.5 apart stay at least 0.46 apart, far beyond the limit of 0.1001. The expected grouping is therefore unambiguous at every tolerance used. The bound on how far a welded vertex may lie from its input should follow the tolerance too, since a fixed 0.0001 would be wrong for the wider runs.

An alternative is a value-parameterised suite, which would report each tolerance as a separate test. That would move the cluster test to another suite and change its full name, which could upset any filter that selects it. A plain loop with SCOPED_TRACE keeps the name and still says which tolerance failed. The helper returns void, so the ASSERT_EQ inside it remains legal and only ends the run for that one tolerance.

Two comments need attention as well. The overview at the top lists what the cases cover, so it should mention the tolerance on each axis and the several cluster tolerances. The near-pair comment should say that its gap is also below the fixed 0.0001, so that nobody mistakes that case for proof that the argument is used. I leave the shuffled lattice alone, because its subject is -0 and output order. All the expectations follow from the documented rule, so they should hold for the weld as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests VertexListToIndexList, which welds vertices whose positions lie within a tolerance, moves
  * the unique vertices to the front of the buffer and writes, for each input vertex, the index of
- * its unique vertex, returning how many there are. The cases cover a near pair, extra per-vertex
- * words that must match exactly, size combinations that are refused with 0, random clusters
- * checked against lattice truth, and a shuffled lattice with -0 copies and small z shifts whose
- * output must come out ordered by x, then y.
+ * its unique vertex, returning how many there are. The cases cover a near pair, the reach of the
+ * tolerance on each axis, extra per-vertex words that must match exactly, size combinations that
+ * are refused with 0, random clusters at several tolerances checked against lattice truth, and a
+ * shuffled lattice with -0 copies and small z shifts whose output must come out ordered by x,
+ * then y.
  */
 #include "collision/polyhedra.h"
 
@@ -20,7 +21,8 @@
 
 TEST(VertexWeldTest, NearVerticesBecomeOne) {
     // The second point is 0.00005 from the first, half the tolerance; the third is a full unit
-    // away.
+    // away. 0.00005 is also below the 0.0001 that the weld adds to every tolerance, so this pair
+    // does not show that the tolerance argument is used; the ToleranceDecides cases do.
     float vertices[] = {0, 0, 0, 0.00005f, 0, 0, 1, 0, 0};
     // Starting at -5 shows that every remap entry is written.
     int32_t remap[3] = {-5, -5, -5};
@@ -34,6 +36,59 @@
     EXPECT_EQ(vertices[3], 1.0f);
 }
 
+// Well above the 0.0001 that the weld adds to every tolerance, so that the argument decides.
+const float kTolerances[] = {0.001f, 0.01f, 0.1f};
+
+// Welds a vertex, a copy of it moved by offset, and a third vertex 50 units away along x, which
+// keeps x the widest axis. Returns whether the first two became one.
+bool PairWelds(const float offset[3], float tolerance) {
+    const float base[3] = {0.5f, -0.25f, 0.125f};
+    float vertices[9];
+    for (int a = 0; a < 3; ++a) {
+        vertices[a] = base[a];
+        vertices[3 + a] = base[a] + offset[a];
+        vertices[6 + a] = base[a] + (a == 0 ? 50.0f : 0.0f);
+    }
+    int32_t remap[3] = {-5, -5, -5};
+    const int unique = VertexListToIndexList(vertices, 12, 12, 0, 3, remap, tolerance);
+    const bool welds = remap[0] == remap[1];
+    // The count must agree with the remap, and the far vertex is always on its own.
+    EXPECT_EQ(unique, welds ? 2 : 3);
+    EXPECT_NE(remap[2], remap[0]);
+    EXPECT_NE(remap[2], remap[1]);
+    return welds;
+}
+
+TEST(VertexWeldTest, ToleranceDecidesOnEachAxis) {
+    for (const float tolerance : kTolerances) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const float sign : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "tolerance " << tolerance << ", axis " << axis
+                                                << ", sign " << sign);
+                float offset[3] = {};
+                offset[axis] = sign * 0.75f * tolerance;
+                EXPECT_TRUE(PairWelds(offset, tolerance));
+                // Beyond tolerance + 0.0001 for every value in kTolerances.
+                offset[axis] = sign * 1.5f * tolerance;
+                EXPECT_FALSE(PairWelds(offset, tolerance));
+            }
+        }
+    }
+}
+
+TEST(VertexWeldTest, ToleranceDecidesPerAxisNotByDistance) {
+    for (const float tolerance : kTolerances) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+        // Inside the tolerance on every axis, though the distance is about 1.3 times as large.
+        const float inside = 0.75f * tolerance;
+        const float diagonal[3] = {inside, inside, inside};
+        EXPECT_TRUE(PairWelds(diagonal, tolerance));
+        // One axis outside is enough to keep the pair apart.
+        const float zOutside[3] = {inside, inside, 1.5f * tolerance};
+        EXPECT_FALSE(PairWelds(zOutside, tolerance));
+    }
+}
+
 TEST(VertexWeldTest, ExtraWordsMustMatchBitForBit) {
     // x, y, z and one attribute word per vertex.
     struct Vertex {
@@ -52,6 +107,24 @@
     EXPECT_EQ(vertices[remap[3]].x, 5.0f);
 }
 
+TEST(VertexWeldTest, ExtraWordsStayExactAtAWideTolerance) {
+    struct Vertex {
+        float x, y, z;
+        int32_t attribute;
+    };
+    // The first three lie within 0.1 of each other. The middle one differs in the attribute, so
+    // it stays apart and must not keep its two neighbours from welding.
+    Vertex vertices[] = {{0, 0, 0, 7}, {0.04f, 0, 0, 8}, {0.08f, 0, 0, 7}, {5, 5, 5, 7}};
+    const int32_t attributes[] = {7, 8, 7, 7};
+    int32_t remap[4];
+    EXPECT_EQ(VertexListToIndexList(&vertices[0].x, sizeof(Vertex), 12, 4, 4, remap, 0.1f), 3);
+    EXPECT_EQ(remap[0], remap[2]);
+    EXPECT_NE(remap[0], remap[1]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(vertices[remap[i]].attribute, attributes[i]) << i;
+    }
+}
+
 TEST(VertexWeldTest, RefusedSizes) {
     float vertices[12] = {};
     int32_t remap[4];
@@ -66,14 +139,15 @@
     }
 }
 
-TEST(VertexWeldTest, ClustersMatchBruteForceAndEveryRemapPointsAtItsVertex) {
+// The tolerance must stay well below 0.5, the smallest lattice spacing.
+void CheckClusters(float tolerance) {
     // Points on a coarse lattice, each repeated with jitter well inside the
     // tolerance: one unique vertex per lattice point.
     std::mt19937 random(3);
     std::uniform_int_distribution<int> cell(0, 9);
-    // Two copies of one lattice point differ by at most 0.00004 per axis, inside the 0.0001
-    // tolerance, while distinct points are at least 0.5 apart on some axis.
-    std::uniform_real_distribution<float> jitter(-0.00002f, 0.00002f);
+    // Two copies of one lattice point differ by at most 0.4 times the tolerance per axis, while
+    // the lattice points of distinct cells are at least 0.5 apart on some axis.
+    std::uniform_real_distribution<float> jitter(-0.2f * tolerance, 0.2f * tolerance);
     std::vector<float> original;
     std::vector<int> latticeId;
     for (int i = 0; i < 400; ++i) {
@@ -85,7 +159,8 @@
     }
     std::vector<float> welded = original;
     std::vector<int32_t> remap(400);
-    const int unique = VertexListToIndexList(welded.data(), 12, 12, 0, 400, remap.data(), 0.0001f);
+    const int unique =
+        VertexListToIndexList(welded.data(), 12, 12, 0, 400, remap.data(), tolerance);
     std::vector<int> distinct(latticeId);
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
@@ -97,8 +172,17 @@
             ASSERT_EQ(remap[i] == remap[j], latticeId[i] == latticeId[j]);
         }
         for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(welded[remap[i] * 3 + a], original[i * 3 + a], 0.0001f);
-        }
+            EXPECT_NEAR(welded[remap[i] * 3 + a], original[i * 3 + a], tolerance);
+        }
+    }
+}
+
+TEST(VertexWeldTest, ClustersMatchBruteForceAndEveryRemapPointsAtItsVertex) {
+    CheckClusters(0.0001f);
+    // Here copies differ by more than 0.0001, so they weld only through the tolerance.
+    for (const float tolerance : kTolerances) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+        CheckClusters(tolerance);
     }
 }
 
